A column whose common power of ten gives long integers is switched to the Decimals form whenever its numbers can be split, even if that form is no smaller. Whole numbers of nine digits then carry an extra byte each for nothing. Decimals also strips each number's trailing zeros separately, so an even series with one odd value loses its regular steps. Please have the encoder estimate the size, including the counts of decimals, before leaving the common form, and let Decimals numbers share a count where that is cheaper. The format must stay unchanged, and values must read back as now.

The choice between the two integer forms in `encodeColumn` rests on one threshold. When `plan.bits` exceeds `mostBits`, which is 27, `putDecimals` is called, and if it returns true the function is done. Nothing compares the result with the `Integers` form that was already planned. `putDecimals` fails only when `splitDecimal` rejects a number, so a column that can be split always becomes `Decimals`, whether or not that helps.

That is wasteful when splitting changes nothing. If all numbers are whole and none needs decimals, the digits are the same integers that the common count already produced. `putDecimals` then writes the same planes through `putIntegers`, followed by one byte per number for a count that is always zero. The zeros compress well, but they are still pure overhead in the block and work for the reader.

Take twelve numbers: 1, then 600000001 and 900000001 in turn, beginning with 600000001 and ending with it. With zero decimals they are their own integers. Assuming the cost is the sum of zigzagged bit widths, `Difference` is the cheapest order: 0 bits for the first number, 31 for the second and 30 for each of the other ten, which is 331 bits or about 27.6 per number. That is over 27, so today the column becomes `Decimals`: a kind byte, ten bytes of order, width and base, 48 bytes of planes and twelve count bytes, 71 in all. As `Integers` it takes 60, because one byte of decimals replaces the twelve.

The second weakness lies inside the `Decimals` form. Each number is split on its own, so its digits depend on how many trailing zeros its text happens to lose. An even series such as 0.25, 0.5, 0.75, 1 turns into 25, 5, 75, 1 with the counts 2, 1, 2, 0. The steps that `Difference` and `Curvature` would exploit are gone, and the counts vary from number to number as well.

Both problems come from the same gap: nobody estimates what a `Decimals` column costs. `planOf` already gives the bits per number for the digits, so the missing part is the cost of the counts. I add `countCostOf`, which takes the entropy of the counts. A flat eight bits per number would be the raw size, but the header says the bytes are laid out to compress well, and a flat charge would make the encoder avoid `Decimals` in cases where it really pays. Entropy gives 0 for equal counts and grows as they vary.

For the shared count I take the commonest one, in `commonestOf`, and let `align` bring numbers with fewer decimals up to it. On a tie the larger count wins, because numbers can be padded with zeros but cannot lose digits. Numbers with more decimals than the shared count keep their own. So one odd value no longer determines how the rest of the column is written. Raising everything to the largest count instead would let that one value make every integer long, which is exactly what the common form suffers from.

Padding must not change what is read back. `align` multiplies the digits by a power of ten and accepts the product only when its magnitude is below `MOST`, which is 2^50. An integer product of that size is exact as a double. The padded digits over the larger power are the same fraction as before, and since both operands are exact, the division rounds to the same double. The shared count is one that already occurs in the column, so it is always a valid index into `POWERS`, and the count byte has no new values. Zero pads to zero, and negative digits work because the bound uses `std::abs`.

Consider 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 1e-12. The last value needs twelve decimals, more than `MOST_DECIMALS`, so there is no common count. Today the digits are 25, 5, 75, 1, 125, 15, 175, 1, and by the same cost measure the best order is `Offset`, at 40 bits or 5 per number. The counts 2, 1, 2, 0, 2, 1, 2, 12 have an entropy of 1.75 bits, which makes 6.75 together.

With the shared count 2 the digits become 25, 50, 75, 100, 125, 150, 175, 1, and the counts are seven twos and a 12. `Curvature` now costs 15 bits, about 1.9 per number, since only the first step and the last value leave a residue. The counts add about 0.54, so the estimate is roughly 2.4 instead of 6.75. Both versions need two planes, so the raw length is the same, but the bytes hold far more zeros and repeats for the compressor.

Sharing a count is not always an improvement. If the numbers have no regular order, padding only makes the digits longer, and that can outweigh the steadier counts. `splitAll` therefore weighs the split as it stands and the aligned copy, and keeps the copy only when its estimate is strictly lower. The price is a second `planOf` and a copy of two integer vectors, paid only by columns that reach this path. That seems acceptable next to the work of splitting every number.

In `encodeColumn` the threshold of 27 stays as the gate. Splitting is probably much slower than scaling, and a column whose common form is short should keep exactly the bytes it has now. Above the gate, `Decimals` must be strictly cheaper than `plan.bits`. In the first example the digits and their plan are the same and the counts cost 0, so the estimates tie and the column stays `Integers`. Without a common count there is nothing to compare with, so a column that can be split still becomes `Decimals` and any other still goes to `putDoubles`.

For the comparison to be fair, both sides must look at the same numbers. `planOf` costs only the first 20000 integers, through a local constant. I move that limit to file level as `PART` and use it for the counts too, so that a change in character later in the column does not skew one side only. The comment on `Plan::bits` also claims a total for all numbers, while `planOf` divides by the size of the part. As the new sum depends on that unit, the comment should say that it is per number.

The layout does not change: the kinds, the order of the fields and the single count byte per number stay as they are, so existing readers should need nothing new. What does change is the bytes of some columns, and for some of them the kind byte. The callers in the lane block only append to their buffer, so they are unaffected. `putDecimals` no longer decides anything and becomes a plain writer of a finished `Split`.

Tests should pin down the twelve-number column as `Integers` with 60 bytes, and the series with 1e-12 as `Decimals` whose first seven count bytes are 2 and whose last is 12. A series with negative values and zeros should read back bit for bit, apart from the sign of zero. A column of short digits at widely varying magnitudes should still choose `Decimals`, so that the comparison does not drive it out where it helps. The existing column tests also have to be checked for any expectation about the kind of a long column.

@@ -1,7 +1,8 @@
 /*
  * Encodes a column of finite doubles into bytes that compress well. encodeColumn chooses a
  * constant, integers over one common power of ten, integers each over a power of ten of its own,
- * or raw doubles. The integer forms store zigzagged residues from a prediction (offset, difference
+ * or raw doubles. Where the common power makes long integers, the estimated sizes decide between the
+ * two integer forms. These store zigzagged residues from a prediction (offset, difference
  * or curvature) that planOf picks on a prefix, as byte planes just wide enough for the largest
  * residue. Every multi-byte value is written lowest byte first.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace exporting {
 
@@ -27,6 +29,9 @@
 // A common count of decimals is tried from 0 up to this; a column that needs more goes to Decimals
 // or Doubles.
 constexpr int MOST_DECIMALS = 9;
+// Costs are estimated on at most this many numbers from the start of a column. All estimates use the
+// same part, so that they can be compared.
+constexpr std::size_t PART = 20000;
 constexpr std::array<double, 23> POWERS{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -100,7 +105,7 @@
 struct Plan {
     ColumnOrder order = ColumnOrder::Offset;
     std::int64_t base = 0;
-    double bits = 0;  // of all numbers together, about
+    double bits = 0;  // per number, about
 };
 
 // The cost is the sum of the residues' bit widths, a measure of size before the planes are
@@ -115,11 +120,10 @@
 
 // What is cheapest by a part of the column.
 Plan planOf(const Integers& integers) {
-    // Only the first 20000 integers are costed; the Offset base is the least of the whole column,
+    // Only the first PART integers are costed; the Offset base is the least of the whole column,
     // so no offset is negative.
-    constexpr std::size_t part = 20000;
     const Integers start(integers.begin(),
-                         integers.begin() + static_cast<long>(std::min(integers.size(), part)));
+                         integers.begin() + static_cast<long>(std::min(integers.size(), PART)));
     const std::int64_t least = *std::min_element(integers.begin(), integers.end());
     const Plan plans[] = {{ColumnOrder::Offset, least, 0},
                           {ColumnOrder::Difference, integers.front(), 0},
@@ -178,16 +182,90 @@
            scaleOf(digits, static_cast<int>(decimals)) == number;
 }
 
-bool putDecimals(std::span<const double> numbers, Bytes& out) {
-    Integers digits(numbers.size());
-    Integers decimals(numbers.size());
+// A column as integers, each with its own count of decimals.
+struct Split {
+    Integers digits;
+    Integers decimals;
+    Plan plan;        // of the digits
+    double bits = 0;  // per number, digits and counts together, about
+};
+
+// How often each count of decimals occurs, by the count.
+using Occurrences = std::array<std::size_t, POWERS.size()>;
+
+Occurrences occurrencesOf(const Integers& decimals) {
+    Occurrences seen{};
+    const std::size_t size = std::min(decimals.size(), PART);
+    for (std::size_t i = 0; i < size; ++i) ++seen[static_cast<std::size_t>(decimals[i])];
+    return seen;
+}
+
+// The bits per number that the counts of decimals take once compressed, estimated by their entropy:
+// 0 if all are equal, 1 if two counts are equally common.
+double countCostOf(const Integers& decimals) {
+    const auto size = static_cast<double>(std::min(decimals.size(), PART));
+    double bits = 0;
+    for (const std::size_t times : occurrencesOf(decimals)) {
+        if (times == 0) continue;
+        const double share = static_cast<double>(times) / size;
+        bits -= share * std::log2(share);
+    }
+    return bits;
+}
+
+// The commonest count of decimals. Of equally common ones the largest, as a number can be padded
+// with zeros to more decimals but not cut to fewer.
+std::int64_t commonestOf(const Integers& decimals) {
+    const Occurrences seen = occurrencesOf(decimals);
+    std::size_t best = 0;
+    for (std::size_t count = 1; count < seen.size(); ++count)
+        if (seen[count] >= seen[best]) best = count;
+    return static_cast<std::int64_t>(best);
+}
+
+// Pads numbers with fewer decimals than the commonest count up to that count: among numbers with
+// two decimals, 12.5 changes from 125 over 10 to 1250 over 100. Regular steps then show again in
+// the digits.
+void align(Split& split) {
+    const std::int64_t common = commonestOf(split.decimals);
+    for (std::size_t i = 0; i < split.digits.size(); ++i) {
+        const std::int64_t missing = common - split.decimals[i];
+        if (missing <= 0) continue;
+        // Below 2^50 the product is exact, and so the quotient rounds to the same number as before.
+        // A number that would grow beyond that keeps its own count.
+        const double padded =
+            static_cast<double>(split.digits[i]) * POWERS[static_cast<std::size_t>(missing)];
+        if (std::abs(padded) >= MOST) continue;
+        split.digits[i] = static_cast<std::int64_t>(padded);
+        split.decimals[i] = common;
+    }
+}
+
+void weigh(Split& split) {
+    split.plan = planOf(split.digits);
+    split.bits = split.plan.bits + countCostOf(split.decimals);
+}
+
+// Splits all numbers, with a shared count of decimals where that is cheaper. False if a number
+// cannot be split.
+bool splitAll(std::span<const double> numbers, Split& split) {
+    split.digits.resize(numbers.size());
+    split.decimals.resize(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (!splitDecimal(numbers[i], digits[i], decimals[i])) return false;
+        if (!splitDecimal(numbers[i], split.digits[i], split.decimals[i])) return false;
+    weigh(split);
+    Split aligned = split;
+    align(aligned);
+    weigh(aligned);
+    if (aligned.bits < split.bits) split = std::move(aligned);
+    return true;
+}
+
+void putDecimals(const Split& split, Bytes& out) {
     out.push_back(static_cast<std::uint8_t>(ColumnKind::Decimals));
-    putIntegers(digits, planOf(digits), out);
+    putIntegers(split.digits, split.plan, out);
     // One byte per number for its own count of decimals, after the integers.
-    for (const std::int64_t count : decimals) out.push_back(static_cast<std::uint8_t>(count));
-    return true;
+    for (const std::int64_t count : split.decimals) out.push_back(static_cast<std::uint8_t>(count));
 }
 
 // The raw bits of each double go in as eight planes.
@@ -202,7 +280,8 @@
 }  // namespace
 
 void encodeColumn(std::span<const double> numbers, Bytes& out) {
-    // Digits of their own pay when the same number of decimals for all makes integers longer than this.
+    // Digits of their own are tried when the same number of decimals for all makes integers longer than
+    // this.
     constexpr double mostBits = 27;
     const auto isFirst = [&](double number) { return number == numbers.front(); };
     // An empty column and one whose numbers all compare equal become one Constant with that value,
@@ -216,9 +295,14 @@
     const int decimals = decimalsOf(numbers, integers);
     const Plan plan = decimals >= 0 ? planOf(integers) : Plan{};
     // Decimals is tried when no common count works or the common scaling costs more than 27 bits a
-    // number; if it fails, the column falls to Doubles without a common count and to Integers with
-    // one.
-    if ((decimals < 0 || plan.bits > mostBits) && putDecimals(numbers, out)) return;
+    // number. With a common count it must also be cheaper than Integers, its counts included; a tie
+    // keeps Integers. If it is not taken, the column falls to Doubles without a common count and to
+    // Integers with one.
+    if (decimals < 0 || plan.bits > mostBits) {
+        Split split;
+        if (splitAll(numbers, split) && (decimals < 0 || split.bits < plan.bits))
+            return putDecimals(split, out);
+    }
     if (decimals < 0) return putDoubles(numbers, out);
     out.push_back(static_cast<std::uint8_t>(ColumnKind::Integers));
     out.push_back(static_cast<std::uint8_t>(decimals));
